The Color tests check a colour's channels and its stored packed word as if they were one thing, though getRgba repacks the channels and == compares the stored word. As a result, a red, green or blue setter that leaves the stored word stale goes unnoticed, because the word is only examined after setAlpha has run. The constructor, arithmetic and notation-reading tests likewise often check just one of the two. Please make these tests catch a colour whose channels and stored word disagree, since drawing relies on one and comparison on the other. All present expectations must still hold.

A Color holds its value twice: four float channels, and a packed 32-bit word stored beside them. The two are read by different routes. getRgba does not return the stored word but packs the channels again on each call, while == and != compare only the stored word. A test that calls getRgba therefore says nothing about the stored word, and a test that uses == says nothing about the channels.

The clearest case is SettersKeepPackedWordInStep, which does not fully check what its name promises. It calls setRed, setGreen, setBlue and setAlpha in a row and looks at the colour only afterwards. Each setter repacks all four channels, so the last call repairs whatever an earlier one left stale. Of the first four setters, only setAlpha has its effect on the stored word really tested.

Suppose setRed wrote its channel but forgot to refresh the word. After setRed(0x11) on a default colour, the channels would pack to 0xffffff11 while the stored word would still be 0xffffffff. Under the present lines setGreen then repacks everything, the sequence ends at 0x44332211 on both routes, and the test passes. Checked straight after setRed, the same fault fails at once, because the stored 0xffffffff is not 0xffffff11. The correct program gives 0xffffff11, 0xffff2211, 0xff332211 and 0x44332211 after the four calls.

The later steps of that test have the opposite gap. After setAlphaF(1.0f) and after setRGBA(0x80000000u) it compares with == only, so a setRGBA that stored the word and left a channel alone would pass. Drawing uses the floats, so such a colour would compare as correct and still look wrong on screen. These two steps need the channel side checked as well.

The same split appears elsewhere. The checks on Color(1, 2, 3, 4) and on its uint8_t counterpart go through getRgba, so they would pass even if the constructor left the stored word at its default. The test for channels above one reads getRed and getRgba, both of which come from the channels. The arithmetic test and the table of text notations go the other way and compare whole colours with ==. In the table, the failure message even prints the channels, which are not what the comparison looked at.

I want one small check that takes a colour and an expected word and examines both routes. It first compares getRgba with the word, then compares the colour with a Color built from that word. Returning testing::AssertionResult suits this better than a void function full of expectations: the failure is reported at the line of the calling test, and the message can say whether the channels or the stored word is off. I call it holdsWord. For the expected value it prints the channels through describe rather than streaming std::hex into the result, because each item streamed into an AssertionResult is formatted by itself and the manipulator would have no lasting effect.

Building the expected colour from a word relies on bytes surviving the trip through n / 255.0f and back with truncation. That holds for every n from 0 to 255: the rounding error of the division, multiplied by 255, stays below half a unit in the last place of n, and for powers of two the quotient rounds upwards, so the product never falls below n. The helper therefore cannot reject a correct colour through float noise. It also depends on the word constructor being right, so for 0xffa54c27 I compare the colour with Color(39, 76, 165, 255), which reaches the same value through another constructor.

Channels above one need a little care, since the word keeps only the low byte. A red of 2.0 gives 510 from getRed and 254 in the word, so that colour must equal Color(254, 0, 0, 255). An int red of 300 wraps to 44, which makes the expected word 0xff00002c. Both follow from the masking that the test already describes, and the existing getRed checks continue to show that the channels themselves stay unwrapped.

For arithmetic, 0.5 times 255 is 127.5 and truncates to 127, or 7f. White scaled by half is therefore 0x7f7f7f7f, the sum of the two colours is 0xff7f7f7f, and red with half alpha is 0x7f0000ff. I keep the existing == lines, because they express the intent in fractions, and add the word checks after them. In the notation table the expected word comes from the row's own integers, so no row needs a second value.

No expectation gets weaker. Where the setter test now uses the helper in place of a getRgba or == line, the helper makes that same comparison and adds the missing half. The reader's implementation is not something I have checked line by line, but it probably builds its result through a constructor or the setters, so both halves should agree for each row. If they did not, that would be a genuine defect in the reader.

@@ -34,6 +34,20 @@
     return out.str();
 }
 
+// Checks both halves of a colour against one packed word. Operator == reads the word stored beside
+// the channels, while getRgba packs the channels anew, so either can be wrong while the other is
+// right.
+testing::AssertionResult holdsWord(const Color& c, uint32_t word)
+{
+    const Color expected(word);
+    if (c.getRgba() != word)
+        return testing::AssertionFailure() << "channels are " << describe(c) << ", not " << describe(expected);
+    if (c != expected)
+        return testing::AssertionFailure()
+               << "channels " << describe(c) << " pack to the expected word, but the stored word differs";
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(Color, DefaultIsOpaqueWhite)
@@ -56,6 +70,11 @@
     EXPECT_EQ(Color(1, 2, 3, 4).getRgba(), 0x04030201u);
     // Arguments of type uint8_t must count in 255ths like ints, not be taken for fractions.
     EXPECT_EQ(Color(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}).getRgba(), 0x04030201u);
+    // The checks above see the channels alone, because getRgba packs them anew. These also see the
+    // word that the constructors store.
+    EXPECT_EQ(c, Color(39, 76, 165, 255));
+    EXPECT_TRUE(holdsWord(Color(1, 2, 3, 4), 0x04030201u));
+    EXPECT_TRUE(holdsWord(Color(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}), 0x04030201u));
 }
 
 TEST(Color, ChannelBytesTruncate)
@@ -84,6 +103,9 @@
     EXPECT_EQ(c.getRed(), 510);
     EXPECT_EQ(c.getRgba() & 0xFF, 254u);
     EXPECT_EQ(Color(300, 0, 0, 255).getRed(), 300); // the int constructor does not mask
+    // The stored word wraps in the same way: 510 to 254, and 300 to 44, which is 2c.
+    EXPECT_EQ(c, Color(254, 0, 0, 255));
+    EXPECT_TRUE(holdsWord(Color(300, 0, 0, 255), 0xff00002cu));
 }
 
 TEST(Color, EqualityComparesPackedWordsOnly)
@@ -98,16 +120,21 @@
 TEST(Color, SettersKeepPackedWordInStep)
 {
     Color c;
+    // Each setter is checked before the next one runs. A later setter packs all four channels
+    // again and would hide an earlier one that left the stored word stale.
     c.setRed(0x11);
+    EXPECT_TRUE(holdsWord(c, 0xffffff11u));
     c.setGreen(0x22);
+    EXPECT_TRUE(holdsWord(c, 0xffff2211u));
     c.setBlue(0x33);
+    EXPECT_TRUE(holdsWord(c, 0xff332211u));
     c.setAlpha(0x44);
-    EXPECT_EQ(c.getRgba(), 0x44332211u);
-    EXPECT_EQ(c, Color(0x44332211u));
+    EXPECT_TRUE(holdsWord(c, 0x44332211u));
     // Only the top byte changes, from 44 to ff. setRGBA below replaces all four channels.
     c.setAlphaF(1.0f);
-    EXPECT_EQ(c, Color(0xff332211u));
+    EXPECT_TRUE(holdsWord(c, 0xff332211u));
     c.setRGBA(0x80000000u);
+    EXPECT_TRUE(holdsWord(c, 0x80000000u));
     EXPECT_EQ(c, Color(0, 0, 0, 128));
 }
 
@@ -119,6 +146,11 @@
     EXPECT_EQ(Color(0.25f, 0.0f, 0.5f, 0.5f) + Color(0.25f, 0.5f, 0.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     const Color halfRed(Color::red, 0.5f);
     EXPECT_EQ(halfRed, Color(255, 0, 0, 127));
+    // The same three results with their channels checked as well. A channel of 0.5 packs to 127,
+    // which is 7f.
+    EXPECT_TRUE(holdsWord(Color::white * 0.5f, 0x7f7f7f7fu));
+    EXPECT_TRUE(holdsWord(Color(0.25f, 0.0f, 0.5f, 0.5f) + Color(0.25f, 0.5f, 0.0f, 0.5f), 0xff7f7f7fu));
+    EXPECT_TRUE(holdsWord(halfRed, 0x7f0000ffu));
 }
 
 TEST(Color, CubeConversions)
@@ -218,8 +250,10 @@
         // Stops the test on refusal, since color would then still hold the default white and the
         // comparison would mislead.
         ASSERT_TRUE(stdext::stringToColor(c.text, color)) << "'" << c.text << "'";
-        EXPECT_EQ(color, Color(c.expected.r, c.expected.g, c.expected.b, c.expected.a))
-            << "'" << c.text << "' read as " << describe(color);
+        const Color expected(c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        EXPECT_EQ(color, expected) << "'" << c.text << "' read as " << describe(color);
+        // The comparison above sees the stored word only, and drawing uses the channels.
+        EXPECT_TRUE(holdsWord(color, expected.getRgba())) << "'" << c.text << "'";
     }
 }
 
